The parser tests check a targeted Hello that carries its optional TLVs, but they read no link Hello without them. They also accept a Capability message that withdraws a capability without checking what it says. Cover both, so misread flags or absent fields fail a test.

The Hello checks here expect `targeted()` and `requestTargeted()` to be true, a transport address of 10.0.0.9 and a configuration sequence number of 5. A parser whose flag accessors always returned true would satisfy them. The one Hello that follows lacks the common hello parameters and is refused, so it says nothing about how absent optional TLVs read. On the Capability side, the message with the single value byte 0x00 is compared with `statusSuccess_` and nothing more, so the meaning of that byte goes unchecked.

I add a link Hello that holds just the common hello parameters, with hold time bytes 0x00 0x0f and flag bytes 0x00 0x00. It should be valid, with a hold time of 15 and both flags false. `transportAddr()` is documented to fall back to an unspecified address, and `hasConfigSeqNum()` is true only when its TLV is present. I test `hasConfigSeqNum()` because `configSeqNum()` returns 0 both for an absent TLV and for a real sequence number of 0.

For the Capability message I reuse the bytes 0x85 0x06 0x00 0x01 0x00, which the status check already accepts, and read them through `ldpCapabilityMsgParserFactory`. Today they yield just a success status. The new checks also expect one capability of type 0x0506 with `capabilityAnnounced(0)` false, since the S bit is the top bit of the value byte. I prefer the Capability message to an Initialization with the S bit clear, because whether the parser takes a withdrawal there would still have to be checked.

I assert validity before reading any field, and I assert the capability count before indexing, because `capabilityTlv()` asserts its index and a bad count should fail as a test. The comment on the refused Hello says "the Hello above", which would become ambiguous with a second Hello in between, so it has to name the targeted one. The existing checks stay as they are.

@@ -112,8 +112,17 @@
    EXPECT_TRUE(hello->requestTargeted());
    EXPECT_EQ(hello->transportAddr(), Nolu::IpGenAddr(Nolu::IpAddr(10, 0, 0, 9)));
    EXPECT_EQ(hello->configSeqNum(), 5u);
-   // Only the second TLV of the Hello above, with no common hello parameters, so the message lacks
-   // a mandatory TLV.
+   // A link Hello: both flags clear and none of the optional TLVs.
+   auto linkHello = ldpHelloMsgParserFactory(
+      pktOf(pduOf(msgOf(0x0100, 8, {0x04, 0x00, 0x00, 0x04, 0x00, 0x0f, 0x00, 0x00}))), 10);
+   ASSERT_TRUE(linkHello->validMsg()) << linkHello->reason();
+   EXPECT_EQ(linkHello->holdTime(), 15);
+   EXPECT_FALSE(linkHello->targeted());
+   EXPECT_FALSE(linkHello->requestTargeted());
+   EXPECT_TRUE(linkHello->transportAddr().isUnspecified());
+   EXPECT_FALSE(linkHello->hasConfigSeqNum());
+   // Only the second TLV of the targeted Hello above, with no common hello parameters, so the
+   // message lacks a mandatory TLV.
    EXPECT_EQ(msgStatus(msgOf(0x0100, 7, {0x04, 0x01, 0x00, 0x04, 0x0a, 0x00, 0x00, 0x09})),
              statusMissingMsgParams_);
 
@@ -151,6 +160,13 @@
    // A capability TLV with zero value bytes is refused on its length; one value byte is accepted.
    EXPECT_EQ(msgStatus(msgOf(0x0202, 4, {0x85, 0x06, 0x00, 0x00})), statusBadTlvLength_);
    EXPECT_EQ(msgStatus(msgOf(0x0202, 4, {0x85, 0x06, 0x00, 0x01, 0x00})), statusSuccess_);
+   // The S bit is clear in that value byte, so the message withdraws the capability.
+   auto withdrawn = ldpCapabilityMsgParserFactory(
+      pktOf(pduOf(msgOf(0x0202, 4, {0x85, 0x06, 0x00, 0x01, 0x00}))), 10);
+   ASSERT_TRUE(withdrawn->validMsg()) << withdrawn->reason();
+   ASSERT_EQ(withdrawn->capabilityTlvNum(), 1u);
+   EXPECT_EQ(withdrawn->capabilityType(0), 0x0506);
+   EXPECT_FALSE(withdrawn->capabilityAnnounced(0));
 
    // Notification: the status word, the message it refers to, E and F.
    auto note = ldpNotificationMsgParserFactory(
